When a test's comparison with the intro picture fails, the run's frames are on disk, but the expected picture exists only in memory. Setting the environment variable ORTNAV_INTRO_BMP to a path should save that picture there in the frame files' format, for side-by-side viewing.

IntroAsShown builds the expected intro picture pixel by pixel and ends with a plain return pixels, so the vector disappears with the test that asked for it. The run's own frames are 24-bit BMP files that ReadFrameFile reads through ReadFrameBmpFile. When the two pictures differ, a developer can open only one of them, and nothing in these lines can put the other on disk.

I want an opt-in that needs no new parameter, because tests such as OrtnavRun_test.cpp already call IntroAsShown with a folder, a width and a height. An environment variable read just before the return does that, and the returned vector stays the same whether or not it is set. I write the frame format rather than raw pixels, so that an image viewer opens the file and ReadFrameFile can read it back. WriteFileAtomically suits the job because more than one test asks for the intro: if tests run in parallel with the same path, the last writer replaces the whole file and nobody sees half of one.

For a 240 x 320 intro, the present lines return 76800 pixels and leave no file. With the variable set to /tmp/intro.bmp, the same 76800 pixels come back and a file of 230454 bytes appears: 54 header bytes plus 320 rows of 720. The top-left pixel lands at byte 229734, in the last stored row, because the rows are bottom-up. A width of 241 needs 723 bytes per row, which the padding raises to 724.

An unset or empty variable writes nothing, and neither does an empty picture, which also keeps zero or negative sizes away from the row arithmetic. A failed write is ignored on purpose: the file is only an aid, so it must not change a test's outcome. A test should set the variable, call IntroAsShown, and check that ReadFrameFile on that path returns an equal vector, ideally also for a width that needs padding.

@@ -19,6 +19,30 @@
 #include "tests/support/images/FrameBmpFile.h"
 
 namespace testsupport {
+
+namespace {
+
+// Writes a picture as a frame file (24-bit BMP, rows bottom-up), replacing any file at path.
+void WriteFrameFile(const std::string& path, const std::vector<uint32_t>& pixels, int32_t width,
+                    int32_t height) {
+  const size_t columns = static_cast<size_t>(width), rows = static_cast<size_t>(height);
+  const size_t stride = (columns * 3 + 3) & ~size_t{3};
+  std::string bytes(54 + stride * rows, '\0');
+  const auto put = [&](size_t at, size_t value, size_t count) {
+    for (size_t i = 0; i < count; ++i) bytes[at + i] = static_cast<char>(value >> 8 * i & 0xFF);
+  };
+  bytes.replace(0, 2, "BM");
+  // File size, pixel offset, info header size, width, height, then one plane of 24 bits.
+  const std::pair<size_t, size_t> header[] = {{2, bytes.size()}, {10, 54},   {14, 40},
+                                              {18, columns},     {22, rows}, {26, 1 | 24 << 16}};
+  for (const auto& [at, value] : header) put(at, value, 4);
+  for (size_t i = 0; i < pixels.size(); ++i) {
+    put(54 + (rows - 1 - i / columns) * stride + i % columns * 3, pixels[i], 3);
+  }
+  platform::WriteFileAtomically(platform::Utf8ToUtf16(path), bytes);
+}
+
+}  // namespace
 
 std::vector<uint32_t> ReadFrameFile(const std::string& path, int32_t width, int32_t height) {
   FramePixels frame = ReadFrameBmpFile(path);
@@ -44,6 +68,10 @@
                        uint32_t(((p >> 5) & 0x3F) * 255 / 63) << 8 | (p & 0x1F) * 255 / 31);
     }
   }
+  // ORTNAV_INTRO_BMP names a file to keep the expected intro in, for viewing beside the frames.
+  // A failed write is ignored: the file is only an aid and decides no test.
+  const char* keepPath = std::getenv("ORTNAV_INTRO_BMP");
+  if (keepPath && *keepPath && !pixels.empty()) WriteFrameFile(keepPath, pixels, width, height);
   return pixels;
 }
 
